The roulette tests claim to classify every pocket, but for most numbers from 1 to 36 they compare just the colour. A wrong dozen or column in the middle of a range goes unnoticed, and two tally mistakes that cancel out still give the right totals. Please have the tests pin the complete line of each number, and check for every pocket that the wins it counts are the wins its line shows. The report should also get a test of its own that covers how draws map to pockets, including the lowest and highest draw, and how the time of day is rounded.

The test is called ClassifiesEveryPocket, and its loop does visit all 38 pockets, but what it compares depends on the pocket. A pocket that is a key of edges has its complete line compared, including the line end. Any other number from 1 to 36 has only out.str().substr(4, 5) compared, which is the five-character colour. Low or high, parity, dozen, column and the three Bond results of those numbers are never read from the line.

The totals after the loop help only partly. RouletteTally has counters for colour, low and high, parity and the Bond bets, but none for a dozen or a column. If writeSpin printed a wrong column for a number inside a dozen, no counter would move. The totals can also hide errors that cancel out: if 3 counted as even and 4 counted as odd, even and odd would both still be 18.

Take pocket 8. Its correct line is "  8 black  low even  Doz_1 Col_2  D1&2+  D1&3+  D2&3-". Under the present check, a line ending in Col_3 instead passes, because characters 4 to 8 still read "black", 8 is not one of the edges, and no total depends on the column. With the complete line compared, the same mistake fails on pocket 8 and gtest prints both texts.

For the expected lines I could extend the edges map to all 38 pockets. That means 27 more literal rows that are nearly identical, and a typing slip in one of them is hard to spot in review. I prefer a small helper, numberLine, which takes the number and its colour and derives the rest: the dozen is (number - 1) / 12 + 1, the column is (number - 1) % 3 + 1, and each Bond bet loses only in the one dozen that it leaves out. The colour follows no such simple rule, so it keeps coming from the colours string.

A derived expectation can share a mistake with the code it tests, so the literal rows in edges stay as they are. Every edge from 1 to 36 is then compared twice, once with the handwritten text and once with numberLine. If the helper had the spacing or a boundary wrong, the two comparisons could not both pass. Pockets 0 and 37 have no colour, dozen or column, and their literal rows already cover them completely, so numberLine does not need to handle them.

For the tallies I want to check each pocket by itself. The running tally has to stay, because the totals at the end depend on it, so I spin the same pocket a second time into a fresh RouletteTally. The expected counts come from the line: winsShown looks for "red", "black", "low" and so on up to "D2&3+", and gives 1 where the text occurs and 0 where it does not. For pocket 8 that is 0, 1, 1, 0, 1, 0, 1, 1, 0 in the order red, black, low, high, even, odd, then the three Bond bets. The swap of 3 and 4 described above now fails on both pockets. Pockets 0 and 37 must give nine zeros, which states directly that they lose everything.

The nine counters are then needed as a vector in two places, so countsOf does that conversion. The check of the totals uses it too, and its local reference t is no longer needed. The expected values there remain 18 six times and 24 three times. The colour comparison disappears as a separate check, but nothing is lost, because the complete line contains those five characters.

The other gap is rouletteReport, which takes a random source, a seed and a time of day. FixedRandom exists for this situation: it repeats a list of values, and its reseed does nothing, so the test holds whether or not the report reseeds. I give it one draw from the middle of each pocket's share, (pocket + 0.5) / 38, and then the two extremes. A draw of 0.0f must give pocket 0. The largest float below 1 multiplied by 38 is about 37.999998, which must give 37; rounding that product instead of truncating it would give 38, which is not a pocket. That makes 40 draws, so 1000 spins go through the list exactly 25 times.

The time of day deserves a different value from the one in the scripted click. That clock stands at 43200.5, where rounding half to even gives 43200 and so does plain truncation. With 43201.5f, rounding gives 43202 while truncation gives 43201, so the new test separates the two. Both 43201.5 and the seed 7.25 are exact in binary, so no conversion error can blur the comparison.

The expected report is built with writeSpin and writeRouletteSummary. The new test therefore does not check the layout again, and pins only what rouletteReport adds: the number of spins, the mapping from draw to pocket, and the seed and seconds that it passes on. The only new include is cmath, for std::nextafter. The comment above the first test also has to mention numberLine, because the edge rows are no longer the only complete lines that it compares.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+// The tallies in the order that RouletteTally declares them.
+std::vector<int> countsOf(const RouletteTally& t)
+{
+    return {t.red, t.black, t.low, t.high, t.even, t.odd, t.bond12, t.bond13, t.bond23};
+}
+
+// 1 for each bet that the line shows as won and 0 for the others, in the order of countsOf.
+std::vector<int> winsShown(const std::string& line)
+{
+    std::vector<int> wins;
+    for (const char* mark : {"red", "black", "low", "high", "even", "odd", "D1&2+", "D1&3+", "D2&3+"})
+        wins.push_back(line.find(mark) != std::string::npos ? 1 : 0);
+    return wins;
+}
+
+// The whole line of a number from 1 to 36; each Bond bet loses in the one dozen it leaves out.
+std::string numberLine(int number, bool red)
+{
+    const int dozen = (number - 1) / 12 + 1;
+    const int column = (number - 1) % 3 + 1;
+    return (number < 10 ? "  " : " ") + std::to_string(number) + (red ? "   red" : " black")
+        + (number <= 18 ? "  low" : " high") + (number % 2 == 0 ? " even" : "  odd") + "  Doz_"
+        + std::to_string(dozen) + " Col_" + std::to_string(column) + "  D1&2" + (dozen != 3 ? '+' : '-')
+        + "  D1&3" + (dozen != 2 ? '+' : '-') + "  D2&3" + (dozen != 1 ? '+' : '-') + "\r\n";
+}
+
+} // namespace
 
 // A pocket's line: colour, low/high, parity, dozen, column and the three
 // Bond bets (D1&2 wins on 1 to 24, D1&3 on 1 to 12 and 25 to 36, D2&3 on 13
-// to 36); 0 and 00 lose everything. The rows are the ranges' edges.
+// to 36); 0 and 00 lose everything. The rows are the ranges' edges, spelt
+// out; numberLine works out the line of every number from 1 to 36.
 TEST(RouletteSpin, ClassifiesEveryPocket)
 {
     // Pocket 37 is the wheel's 00; each listed line must match whole, including the \r\n that
@@ -37,19 +69,20 @@
         PrintWriter out;
         writeSpin(out, pocket, tally);
         if (pocket >= 1 && pocket <= 36) {
-            // Characters 4 to 8 follow the three-wide number and a space: "  1   red" gives "
-            // red".
-            EXPECT_EQ(out.str().substr(4, 5), colours[pocket - 1] == 'r' ? "  red" : "black") << pocket;
+            EXPECT_EQ(out.str(), numberLine(pocket, colours[pocket - 1] == 'r'));
         }
+        // Spun into a tally of its own, the pocket counts just the wins that its line shows.
+        RouletteTally alone;
+        PrintWriter again;
+        writeSpin(again, pocket, alone);
+        EXPECT_EQ(countsOf(alone), winsShown(out.str())) << pocket;
         if (const auto edge = edges.find(pocket); edge != edges.end()) {
             EXPECT_EQ(out.str(), std::string(edge->second) + "\r\n");
         }
     }
-    const RouletteTally& t = tally;
     // Each of red to odd covers 18 of 1 to 36 and neither 0 nor 00; each Bond bet covers 24
     // numbers.
-    EXPECT_EQ((std::vector<int>{t.red, t.black, t.low, t.high, t.even, t.odd, t.bond12, t.bond13, t.bond23}),
-              (std::vector<int>{18, 18, 18, 18, 18, 18, 24, 24, 24}));
+    EXPECT_EQ(countsOf(tally), (std::vector<int>{18, 18, 18, 18, 18, 18, 24, 24, 24}));
 }
 
 TEST(RouletteSummary, LaysOutTalliesBondWinsSeedAndTime)
@@ -74,6 +107,27 @@
     EXPECT_NE(pastTab.str().find("\r\n+  red 1000 \r\n           hi 0   od 1000 \r\n"), std::string::npos);
 }
 
+TEST(RouletteReport, GivesEachPocketItsShareOfTheDraws)
+{
+    // The middle of each pocket's share of the draws, then the lowest and the highest draw.
+    std::vector<float> draws;
+    std::vector<int> pockets;
+    for (int pocket = 0; pocket < kPockets; ++pocket) {
+        draws.push_back(static_cast<float>((pocket + 0.5) / kPockets));
+        pockets.push_back(pocket);
+    }
+    draws.insert(draws.end(), {0.0f, std::nextafter(1.0f, 0.0f)});
+    pockets.insert(pockets.end(), {0, kDoubleZero});
+    FixedRandom random(draws);
+    RouletteTally tally;
+    PrintWriter expected;
+    for (std::size_t spin = 0; spin < 1000; ++spin)
+        writeSpin(expected, pockets[spin % pockets.size()], tally);
+    // 43201.5 seconds round up to the even neighbour; cut off, they would give 43201.
+    writeRouletteSummary(expected, tally, 7.25, 43202);
+    EXPECT_EQ(rouletteReport(random, 7.25, 43201.5f), expected.str());
+}
+
 TEST(RouletteClick, SpinsTheSeededWheelAndSumsUpItsLines)
 {
     ScriptedClick click({});
